The tests for the mounted drive provider hardly check volume labels. The one labelled volume in the listing test is mounted in a folder with the same name as its label, so a provider that ignored labels would still pass. The volume list is also not checked after the mount table changes, although cards are pulled and exchanged while the program runs. Please cover volumes whose label differs from the mount point's name, with the fallback for unlabelled ones, and cover one provider through card exchanges, including readiness and list order. Existing checks must stay.

The header defines `RemovableVolume::label` as the file system's label, or else the last name of the mount point. Those are two different sources for one string, and a user choosing between two cards probably relies on getting the right one. A test of this rule has to use a volume where the two sources disagree, because otherwise it cannot tell which one the provider used.

The listing test does not do that. It files the label `QX\x20CARD` for `sdb1`, and the expected volume is `/media/op/QX CARD/` with the label `QX CARD`. If the provider finds the link and undoes the escape, it returns `QX CARD`. If it never opens the by-label folder and takes the last part of the mount point, it also returns `QX CARD`. The check passes either way.

I could fix this by giving that volume another label inside the listing test. I prefer to leave its expectations alone, because that test is about which mounts are listed and in what order. A comment beside the label says that it matches the mount point and names the test where labels differ. That way nobody mistakes the existing line for label coverage.

The new label test, `NamesVolumesByLabelBeforeMountPoint`, mounts four volumes under `/mnt`, at folder names that have nothing to do with their labels. `sdb1` is mounted at `/mnt/left` and carries `SUMMER\x20SET`, so the expected label is `SUMMER SET`. A provider that only looked at the mount point would return `left` and fail. This is the difference that the `QX CARD` case cannot show.

The other three volumes each cover a different situation. `sdb2` sits on the same disk as `sdb1` but has no label, so it must fall back to `right` and must not borrow its neighbour's label. `sdc` has its file system on the whole disk, and its label contains an escaped slash, so `FRONT\x2fBACK` has to come out as `FRONT/BACK`. The SD card's partition `mmcblk0p1` has a device name of another shape and a plain label, `DESIGNS`.

`addLabel` in `FakeSystem` needs a small improvement first. Today it creates a symlink to `../../sdb1`, but it does not create the file that the link points to. On a real system that target is a device node. A provider may read the link's text or resolve the link fully, and both are reasonable, but full resolution fails on a dangling link. An empty file at `m_dev / deviceName` is enough to make the fake tree fair to both approaches.

I considered a real device node and rejected it, since creating one needs privileges that a test run should not require. An ordinary empty file supports path resolution, which is all a label link needs here. `writeFile` already creates parent folders and overwrites an existing file, so labelling the same device a second time during a card exchange causes no trouble.

Mounts with an anonymous device number deserve their own label check. In that test the mount line carries `0:61`, and only the source `/dev/sdd1` leads to the disk. Without a label the result is `multi`, and that expectation stays. I then file the label `POOL` for `sdd1` and ask the same provider again, expecting `POOL`. This pins down that the label belongs to the device found through the source, and that a label which turns up later is picked up.

The second gap is time. The readiness test already empties the table and expects `isReady` to return false afterwards, but it does not look at `volumes()` at that point. From the header I know that `MountedDriveProvider` keeps only its `Sources` as a member, so each call probably reads the tables afresh. If someone later adds a cache to avoid the repeated reading, a stale list should fail a test.

`AnExchangedCardReplacesTheOldOne` therefore creates one provider and keeps it throughout. The reader `sdc` keeps its device number `8:32` and its mount point, so the mount line is identical for each card. Only the label link and the presence of the line change. The test starts with an empty table, inserts `FIRST`, removes it, inserts `SECOND`, and finally mounts a card without a label, which must appear as `reader`. A provider that remembered labels by device or mount point would still answer `FIRST` at the second card.

Taking a card out requires the fake tree to lose its label link, so `FakeSystem` gets a `removeLabel` that mirrors `addLabel`. It calls `fs::remove` on the link path, which deletes the symlink itself and not its target. The empty stand-in file remains, which suits a reader whose device stays present while its card is out. The alternative was to let tests delete paths under `/dev` themselves, but `m_dev` is private and that layout belongs in `FakeSystem`.

`PullingOneVolumeLeavesTheOtherUsable` covers two volumes at once. A USB stick and a reader card are both mounted on real folders, because readiness needs a folder that can be read. When the stick's line goes away, the list must contain only the card, the card must still be ready and the stick must not be. When the stick returns, its line comes after the card's, so the expected order is card and then stick. The header promises the order in which the system lists the volumes, and this shows that the order is not fixed by the first call.

I am leaving one situation out on purpose. A stick can be torn out while its mount line is still in the table, and the header says that readiness is false once a card has been pulled. What the provider sees then depends on how it probes the folder, and an ordinary folder in a temporary tree cannot imitate a file system whose device has gone. A test of that would check the fake more than the provider, so these cases model removal as a mount line that disappears.

The new expectations rest on the header's wording and on behaviour that neighbouring checks already assume, so I expect them to hold without any change to the provider. What still has to be checked by running them is the label lookup itself, since until now no listing could reveal a mistake there. If one of the label cases fails, that points to a real departure from the documented rule, and the expectation should not be bent to fit. The opening comment of the tests also needs to mention labels and card exchanges, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the mountinfo parser, the two escape decoders and both drive providers. FakeSystem builds
  * a small sysfs and /dev tree inside a TempDir and writes a mountinfo file there.
  * MountedDriveProvider gets these three paths, and the tests check which mounts it lists as
- * volumes and when it calls one ready. The FolderDriveProvider test uses plain folders whose
+ * volumes, what label each one gets and when it calls one ready, also while cards are exchanged
+ * under a living provider. The FolderDriveProvider test uses plain folders whose
  * readiness the test switches by hand. Each TempDir removes its tree when the test ends.
  */
 #include "output/DriveProvider.h"
@@ -94,7 +95,15 @@
     void addLabel(const std::string& escapedLabel, const std::string& deviceName) {
         // The relative target ../../sdb1 resolves from dev/disk/by-label to dev/sdb1. The link
         // name keeps its \xHH escapes.
+        // An empty file stands in for the device node, so that the link does not dangle.
+        writeFile(m_dev / deviceName, "");
         fs::create_symlink("../../" + deviceName, m_dev / "disk" / "by-label" / escapedLabel);
+    }
+
+    /// Takes a label's link away again, as happens when its card leaves the reader. The device
+    /// itself stays.
+    void removeLabel(const std::string& escapedLabel) {
+        fs::remove(m_dev / "disk" / "by-label" / escapedLabel);
     }
 
     // Each call overwrites the whole table. The readiness test relies on the provider reading this
@@ -185,6 +194,8 @@
     system.addPartition("mmcblk0", "mmcblk0p1", "179:1");
     system.addMmcDisk("mmc1", "mmcblk1", "179:8", "MMC");
     system.addPartition("mmcblk1", "mmcblk1p1", "179:9");
+    // This label equals the mount point's last name, as on a desktop system.
+    // NamesVolumesByLabelBeforeMountPoint has labels that differ from it.
     system.addLabel("QX\\x20CARD", "sdb1");
     system.setMounts(mountLine("8:2", "/", "/", "rw,relatime", "ext4", "/dev/sda2") +
                      mountLine("179:9", "/", "/home", "rw,relatime", "ext4", "/dev/mmcblk1p1") +
@@ -204,6 +215,34 @@
                                                                 {"/media/op/QX CARD/", "QX CARD"}}));
 }
 
+// A volume can be mounted in a folder that is not named after its label. The label wins then, and
+// the folder's name is used only for a volume without a label.
+TEST(MountedDriveProvider, NamesVolumesByLabelBeforeMountPoint) {
+    TempDir dir;
+    FakeSystem system(dir.path());
+    system.addDisk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0", "sdb", "8:16",
+                   false);
+    system.addPartition("sdb", "sdb1", "8:17");
+    system.addPartition("sdb", "sdb2", "8:18");
+    system.addDisk("pci0000:00/0000:00:1c.0/host7/target7:0:0/7:0:0:0", "sdc", "8:32", true);
+    system.addMmcDisk("mmc0", "mmcblk0", "179:0", "SD");
+    system.addPartition("mmcblk0", "mmcblk0p1", "179:1");
+    // sdb2 stays without a label and must not borrow the one of sdb1.
+    system.addLabel("SUMMER\\x20SET", "sdb1");
+    system.addLabel("FRONT\\x2fBACK", "sdc");
+    system.addLabel("DESIGNS", "mmcblk0p1");
+    system.setMounts(mountLine("8:17", "/", "/mnt/left", "rw", "vfat", "/dev/sdb1") +
+                     mountLine("8:18", "/", "/mnt/right", "rw", "vfat", "/dev/sdb2") +
+                     mountLine("8:32", "/", "/mnt/reader", "rw", "vfat", "/dev/sdc") +
+                     mountLine("179:1", "/", "/mnt/slot", "rw", "exfat", "/dev/mmcblk0p1"));
+
+    MountedDriveProvider provider = system.provider();
+    EXPECT_EQ(provider.volumes(), (std::vector<RemovableVolume>{{"/mnt/left/", "SUMMER SET"},
+                                                                {"/mnt/right/", "right"},
+                                                                {"/mnt/reader/", "FRONT/BACK"},
+                                                                {"/mnt/slot/", "DESIGNS"}}));
+}
+
 TEST(MountedDriveProvider, ALaterMountHidesTheVolumeBelowIt) {
     TempDir dir;
     FakeSystem system(dir.path());
@@ -228,6 +267,10 @@
     system.setMounts(mountLine("0:61", "/", "/media/op/multi", "rw", "btrfs", "/dev/sdd1"));
     MountedDriveProvider provider = system.provider();
     EXPECT_EQ(provider.volumes(), (std::vector<RemovableVolume>{{"/media/op/multi/", "multi"}}));
+
+    // The label is filed under the real device too, so it is found although 0:61 is unknown.
+    system.addLabel("POOL", "sdd1");
+    EXPECT_EQ(provider.volumes(), (std::vector<RemovableVolume>{{"/media/op/multi/", "POOL"}}));
 }
 
 TEST(MountedDriveProvider, ReadinessNeedsTheVolumeMountedAndReadable) {
@@ -247,6 +290,69 @@
     system.setMounts(""); // the card was unmounted
     // The same folder counts as not ready once the table no longer lists it.
     EXPECT_FALSE(provider.isReady(root));
+}
+
+// The reader keeps its device number and mount point while the cards in it change, so only the
+// label tells one card from the next. One provider lives through all of it.
+TEST(MountedDriveProvider, AnExchangedCardReplacesTheOldOne) {
+    TempDir dir;
+    FakeSystem system(dir.path());
+    system.addDisk("pci0000:00/0000:00:1c.0/host7/target7:0:0/7:0:0:0", "sdc", "8:32", true);
+    const fs::path mountPoint = dir.path() / "reader";
+    fs::create_directories(mountPoint);
+    const std::string root = mountPoint.string() + "/";
+    const std::string mounted = mountLine("8:32", "/", mountPoint.string(), "rw", "vfat", "/dev/sdc");
+    system.setMounts("");
+    MountedDriveProvider provider = system.provider();
+    EXPECT_TRUE(provider.volumes().empty());
+
+    system.addLabel("FIRST", "sdc");
+    system.setMounts(mounted);
+    EXPECT_EQ(provider.volumes(), (std::vector<RemovableVolume>{{root, "FIRST"}}));
+    EXPECT_TRUE(provider.isReady(root));
+
+    system.setMounts("");
+    system.removeLabel("FIRST");
+    EXPECT_TRUE(provider.volumes().empty());
+    EXPECT_FALSE(provider.isReady(root));
+
+    system.addLabel("SECOND", "sdc");
+    system.setMounts(mounted);
+    EXPECT_EQ(provider.volumes(), (std::vector<RemovableVolume>{{root, "SECOND"}}));
+    EXPECT_TRUE(provider.isReady(root));
+
+    // A third card without a label falls back to the mount point's name.
+    system.removeLabel("SECOND");
+    EXPECT_EQ(provider.volumes(), (std::vector<RemovableVolume>{{root, "reader"}}));
+}
+
+TEST(MountedDriveProvider, PullingOneVolumeLeavesTheOtherUsable) {
+    TempDir dir;
+    FakeSystem system(dir.path());
+    system.addDisk("pci0000:00/usb1/1-1/host6", "sdb", "8:16", false);
+    system.addDisk("pci0000:00/0000:00:1c.0/host7", "sdc", "8:32", true);
+    const std::string stick = (dir.path() / "stick").string();
+    const std::string card = (dir.path() / "card").string();
+    fs::create_directories(stick);
+    fs::create_directories(card);
+    const std::string stickLine = mountLine("8:16", "/", stick, "rw", "vfat", "/dev/sdb");
+    const std::string cardLine = mountLine("8:32", "/", card, "rw", "vfat", "/dev/sdc");
+    MountedDriveProvider provider = system.provider();
+
+    system.setMounts(stickLine + cardLine);
+    EXPECT_EQ(provider.volumes(),
+              (std::vector<RemovableVolume>{{stick + "/", "stick"}, {card + "/", "card"}}));
+
+    system.setMounts(cardLine);
+    EXPECT_EQ(provider.volumes(), (std::vector<RemovableVolume>{{card + "/", "card"}}));
+    EXPECT_FALSE(provider.isReady(stick + "/"));
+    EXPECT_TRUE(provider.isReady(card + "/"));
+
+    // Mounted again, the stick comes last in the table and so last in the list.
+    system.setMounts(cardLine + stickLine);
+    EXPECT_EQ(provider.volumes(),
+              (std::vector<RemovableVolume>{{card + "/", "card"}, {stick + "/", "stick"}}));
+    EXPECT_TRUE(provider.isReady(stick + "/"));
 }
 
 TEST(MountedDriveProvider, MissingTablesGiveNoVolumes) {
